When the panel refuses a gauge name or a click, the error states the facts but does not help with the likely slip. A name that is one or two letters off, or in the wrong case, gets only the list of gauges. A click outside a gauge gets only the gauge's size, even when its numbers are clearly panel pixels rather than the gauge's own. Both errors should add a short hint at what was probably meant when there is one clear answer. The present wording should stay in front, and what is accepted or refused should not change.

Two errors are involved here, and both are about input that a person types. `known_place` throws a `GaugeError` when `find_place` returns `nullptr`, and `check_inside` throws one when a click has `x >= place.width` or `y >= place.height`. The flight script code passes its gauge names and click coordinates through both functions, and the panel code does the same for clicks. A `GaugeError` ends up printed at the top of the program, so its text is all the help the user gets.

The name error quotes the name and appends `gauge_names()`. That is complete, but the gauge names are similar to each other, and a swapped pair of letters is easy to overlook when comparing against a list. Suppose the layout has a gauge called `orviktq` and a script says `orvikqt`. Today the message is `"orvikqt" is not a gauge of the panel` followed by the names in parentheses. With the hint, the same text continues with `; did you mean "orviktq"?`.

The click error has a different cause. The comment in `check_inside` says that the bounds are the gauge's own unscaled size, not its size on the panel. The program works with both kinds of coordinates, because the panel code also compares a position with `place.x + place.panel_width()`. Someone who reads a position off the panel picture and writes it as a gauge click therefore gets a refusal that never mentions the mix-up.

Take a place named `orviktq` with corner (520, 24), scale 1.0 and size 300 x 447. A click at (600, 100) gives `click (600, 100) lies outside orviktq (300 x 447 pixels)` today. As a panel position, the same pair lies on that gauge, 80 pixels across and 76 down. The new message adds `; as a panel position it is (80, 76) on the gauge`, which the user can copy into the script. With corner (483, 495), scale 0.5 and size 750 x 528, a click at (800, 600) leads to (634, 210), because the offsets 317 and 105 are divided by the scale.

For names I use the usual edit distance: the fewest letters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses swapped and wrong letters, which are the likeliest typing slips. Letters are compared without regard to case, so `ORVIKTQ` has distance 0 and gets the hint. The lookup itself stays exact. Accepting near matches would let a script with a typo run against a gauge that its author did not name, so I only suggest.

The limit is two edits, because two swapped letters already count as two under this measure. With a limit of one, `orvikqt` would get no help. A higher limit would start to offer guesses for names that have little to do with the gauge. Two edits can still be generous for a short ending: the bare `orvik` is two insertions away from `orviktq` and would get that suggestion. I accept this, since the message asks a question and the full list still stands before it.

Ties need a decision. If the layout holds both `orviktq` and `orvikstab`, then `orvikst` is two edits from each. Choosing the first in layout order would present a coin toss as advice, so `nearest_place` returns `nullptr` when two gauges are equally near. A closer gauge found later still replaces an earlier tie, because its count is below the fewest so far.

For clicks, the hint appears only when the refused pair lies inside the gauge's rectangle on the panel. I compare against the corner and the scaled size before subtracting, so extreme values cannot overflow. Truncating the division is safe: `panel_width()` rounds to nearest, so the last panel pixel divided by the scale still falls below `width`, and the same holds for the height. The suggested point is therefore always one that `check_inside` accepts.

The condition in `check_inside` stays exactly as it is. It tests only the upper bounds, and a panel position that happens to fit within the gauge's own size passes as before, because nothing in the numbers reveals the mistake. The hint explains a refusal and does not create new ones. Adding a refusal for suspicious but valid clicks would break scripts that are right today.

Both hints go after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, but only where a hint applies. The signatures and the exception type stay the same, so callers need no change. The helpers are local to this source file, and the extra headers they need are all from the standard library. The comment at the top should mention the hints, since they are now part of what the file answers.

Tests should pin down the swapped letters, a name in capitals, a distant name without a hint, and the tie at `orvikst`. For clicks, I would check one gauge at scale 1.0 and one at 0.5, plus a refused click that is off the gauge in panel pixels as well and so keeps exactly today's message. It is also worth feeding a suggested point back into `check_inside` to confirm that it does not throw.

@@ -1,12 +1,16 @@
 /*
  * Fixes the cockpit arrangement once, on first use, and answers from it the panel's size, a
  * gauge's place by name and whether a click lies on a gauge. The lower gauges' corners are derived
- * from the scaled sizes of the upper ones.
+ * from the scaled sizes of the upper ones. A refused name or click carries a hint at what was
+ * probably meant, when the layout offers one.
  */
 #include "panel_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "errors.h"
 
@@ -15,6 +19,27 @@
 
 // Gap at the panel's edges and between gauges, in panel pixels.
 constexpr int Margin = 24;
+
+// The most edits between a mistyped name and the gauge suggested for it; two swapped letters are 2.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t name_distance(const std::string& typed, const std::string& gauge) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // row[j] is the distance from the letters of typed taken so far to the first j letters of gauge.
+  std::vector<std::size_t> row(gauge.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < gauge.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(typed[i], gauge[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -72,6 +97,34 @@
   return nullptr;
 }
 
+// The gauge a mistyped name was probably meant for; nullptr when none is near or two are equally so.
+static const PanelPlace* nearest_place(const std::string& typed) {
+  const PanelPlace* nearest = nullptr;
+  std::size_t fewest = MaxTypos + 1;
+  for (const PanelPlace& place : cockpit_layout()) {
+    const std::size_t typos = name_distance(typed, place.gauge);
+    if (typos < fewest) {
+      nearest = &place;
+      fewest = typos;
+    } else if (typos == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// For a refused click whose numbers, read as panel pixels, do lie on the gauge: the same spot in
+// the gauge's own pixels. Empty for any other click.
+static std::string panel_click_hint(const PanelPlace& place, int x, int y) {
+  if (x < place.x || y < place.y || x >= place.x + place.panel_width() || y >= place.y + place.panel_height()) {
+    return {};
+  }
+  // Always below width and height: the panel size is rounded to nearest, so its last pixel is too.
+  const int gauge_x = static_cast<int>((x - place.x) / place.scale);
+  const int gauge_y = static_cast<int>((y - place.y) / place.scale);
+  return "; as a panel position it is (" + std::to_string(gauge_x) + ", " + std::to_string(gauge_y) + ") on the gauge";
+}
+
 static std::string gauge_names() {
   std::string names;
   for (const PanelPlace& place : cockpit_layout()) {
@@ -83,7 +136,11 @@
 const PanelPlace& known_place(const std::string& gauge) {
   const PanelPlace* place = find_place(gauge);
   if (place == nullptr) {
-    throw GaugeError("\"" + gauge + "\" is not a gauge of the panel (" + gauge_names() + ")");
+    std::string hint;
+    if (const PanelPlace* nearest = nearest_place(gauge)) {
+      hint = std::string("; did you mean \"") + nearest->gauge + "\"?";
+    }
+    throw GaugeError("\"" + gauge + "\" is not a gauge of the panel (" + gauge_names() + ")" + hint);
   }
   return *place;
 }
@@ -92,7 +149,8 @@
   // The bounds are the gauge's own unscaled size, not its size on the panel.
   if (x >= place.width || y >= place.height) {
     throw GaugeError("click (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + place.gauge +
-                     " (" + std::to_string(place.width) + " x " + std::to_string(place.height) + " pixels)");
+                     " (" + std::to_string(place.width) + " x " + std::to_string(place.height) + " pixels)" +
+                     panel_click_hint(place, x, y));
   }
 }
 
